When a check in the sanitiser tests fails, the report says too little. A parameterised case shows neither its input nor where the output first departs from what was expected, and gtest describes its parameter as a dump of raw bytes. The hostile nesting test does not say which of its three inputs failed, and reports bare positions without any of the output. The filter test lists only the text calls that reached the sink. Failures should carry these details, so that one log is enough to start from. What passes or fails must stay as it is.

These tests compare exactly, which is right, but several of their failures leave out what I need first. In `WritesOnlyWhatIsAllowed`, `EXPECT_EQ(Sanitized(GetParam().html), GetParam().expected)` prints the two outputs and never the HTML that produced them. To learn the input I have to look the case up by name in the source. With long one-line markup I also have to find the first differing byte by eye.

The second gap in the same test is how gtest prints the parameter. `SanitizeCase` has a `const char*` and two `std::string` members and no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. That dump appears as the `GetParam()` value in a failure and in the test listing. It contains addresses, so it tells the reader nothing and can change from one run to the next.

`HostileNestingStaysFast` has a similar problem. It loops over pointers to `deep`, `reopened` and `flood`, and all three share the same two expectations on the same source lines. If `seconds` exceeds 5.0, the message does not identify the input, although the three stress quite different things. If `"<script"` is found, I get its position but none of the output around it.

The last check of that test is awkward when the escaped div is missing altogether. `out.find` then returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 2000. The existing message states the rule but not what the output holds instead. The size of the output and the text from byte 2000 on would show whether it is still writing tags there or has already ended.

I keep `EXPECT_EQ` in the parameterised test and stream more text after it. `SameBytes` in the filter recorder header already finds a first difference, but it reports only the two sizes and an index, because it is meant for large decoded files. These outputs are short, so I want to keep both full strings and add the text from the point where they part. A small `FirstDifference` does that, and `Excerpt` limits each side to 60 bytes and marks a longer remainder with dots. `Excerpt` goes through `::testing::PrintToString`, so bytes that are not printable ASCII appear as hex escapes. That matters because the inputs may hold raw Shift_JIS, which a terminal or log viewer could garble.

As an example, take a case that expects `<p>t</p>` while the sanitiser writes `<p>s</p>`. Today the failure shows those two strings and the byte dump of the parameter. With the new lines it also says that the first difference is at byte 3, counted from zero, followed by `"s</p>"` as written, `"t</p>"` as expected, and the input. If the output is only `<p>t`, the difference is at byte 4, where the written side reads `(end of text)` and the expected side reads `"</p>"`. That branch also keeps `substr` from being called with a position past the end, which would throw.

For the parameter itself I give `SanitizeCase` an `operator<<` that prints only its name. Printing the HTML there is tempting, but the value also goes into the test listing, where long markup would be a nuisance. The operator sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. The generated test names do not depend on it, so any filter on those names keeps working; only the `GetParam()` remark in the listing and in failures changes.

In the nesting test I pair each input with a short name in a local struct that refers to the existing strings, so no large input is copied for it. A `SCOPED_TRACE` with the name and the input's size then covers both expectations in the loop body. I prefer that to repeating the name in each message, because a check added there later gets it too. The clock still starts and stops around the same call to `Sanitized`, so building the trace does not count towards the 5.0 seconds.

`KeepsLinesInOrder` compares `sink.Texts()`, and the recorder returns only calls of kind `T` from it. If a line arrived through `WriteChar` or `WriteBytes`, the failure would just show it missing. `sink.calls` holds every call in order, and `Call` already has a stream operator, so printing that vector shows whether a line was lost or took another route.

None of this may alter a verdict. The operands, the bounds 5.0 and 2000 and the comparison with `npos` stay the same, and gtest evaluates the text streamed after an expectation only when that expectation fails. I see no need for separate tests of the helpers, since they take no part in any comparison. It is worth breaking one expected string locally, once with a changed byte and once with a shortened end, to read the resulting messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "mail/mime/html_sanitize_filter.h"
@@ -39,6 +41,24 @@
   return out;
 }
 
+// At most 60 bytes of text from pos on, for failure messages. gtest's own string printing turns
+// Shift_JIS and other non-ASCII bytes into hex escapes, so no terminal can garble them.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t kMaxBytes = 60;
+  if (pos >= text.size()) return "(end of text)";
+  std::string shown = ::testing::PrintToString(text.substr(pos, kMaxBytes));
+  if (text.size() - pos > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// Says at which byte, counted from 0, two different outputs part, and how each goes on from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + "\n  written:  " + Excerpt(actual, i) +
+         "\n  expected: " + Excerpt(expected, i);
+}
+
 // The name becomes the test's suffix through the naming lambdas, so gtest needs it to be letters,
 // digits and underscores only, and unique within each instantiation.
 struct SanitizeCase {
@@ -47,12 +67,21 @@
   std::string expected;
 };
 
+// What gtest shows as GetParam(), in failures and in the test listing. Without this it would dump
+// the bytes of the struct, addresses included.
+std::ostream& operator<<(std::ostream& os, const SanitizeCase& c) {
+  return os << c.name;
+}
+
 class SanitizeCases : public ::testing::TestWithParam<SanitizeCase> {};
 
 // The comparison is exact, so attribute order, the quoting of values, entity forms such as "&#58;"
 // for a colon, and tags inserted by parsing such as tbody all count.
 TEST_P(SanitizeCases, WritesOnlyWhatIsAllowed) {
-  EXPECT_EQ(Sanitized(GetParam().html), GetParam().expected);
+  const SanitizeCase& c = GetParam();
+  const std::string out = Sanitized(c.html);
+  EXPECT_EQ(out, c.expected) << FirstDifference(out, c.expected)
+                             << "\n  input:    " << ::testing::PrintToString(c.html);
 }
 
 // Each surviving link gets these two attributes, in this order, in place of any target or rel it
@@ -214,20 +243,33 @@
   flood += ">x</b>";
   // A script is appended to each input, so that even past the point where parsing gives up, the
   // script must not come out as markup.
-  for (const std::string* html : {&deep, &reopened, &flood}) {
+  struct HostileInput {
+    const char* name;
+    const std::string& html;
+  };
+  const HostileInput inputs[] = {{"unclosed div elements", deep},
+                                 {"reopened b elements", reopened},
+                                 {"b tag flooded with attributes", flood}};
+  for (const HostileInput& input : inputs) {
+    // The checks below are shared, so the trace says which input a failure belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << input.name << ", " << input.html.size() << " bytes of markup");
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = Sanitized(*html + "<script>alert(1)</script>");
+    const std::string out = Sanitized(input.html + "<script>alert(1)</script>");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A wall-clock bound, wide enough to pass on a slow machine yet far below what a parse that
     // slows down with depth would take.
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(out.find("<script"), std::string::npos);
+    EXPECT_LT(seconds, 5.0) << "for an output of " << out.size() << " bytes";
+    const size_t script = out.find("<script");
+    EXPECT_EQ(script, std::string::npos) << "the output there: " << Excerpt(out, script);
   }
   // Each "<div>" is 5 bytes, so an escaped div within the first 2000 bytes means fewer than 400
   // levels were kept as markup before the rest became text.
   const std::string out = Sanitized(deep);
-  EXPECT_LT(out.find("&lt;div&gt;"), 2000u) << "markup past the limit arrives as text";
+  EXPECT_LT(out.find("&lt;div&gt;"), 2000u)
+      << "markup past the limit arrives as text; of " << out.size()
+      << " bytes written, those from byte 2000 on: " << Excerpt(out, 2000);
 }
 
 // The filter passes lines without markup straight on, and hands sanitised
@@ -253,7 +295,8 @@
   }
   // "<b>one" is handed on as its own line even though its element closes only on the next line.
   EXPECT_EQ(sink.Texts(),
-            std::vector<std::string>({"plain", "<b>one", "two</b>", "LINK", "three"}));
+            std::vector<std::string>({"plain", "<b>one", "two</b>", "LINK", "three"}))
+      << "calls of every kind, in order: " << ::testing::PrintToString(sink.calls);
 }
 
 }  // namespace
